The shader cache tests run against a stand-in for the material constant registry that ignores the register count passed with each name. If the cache asked for one register where a shader's constant takes four, these tests would still pass, although the registry's contract is the index of a constant of that many registers. The tests should pin down the count asked for under each name, for pixel and vertex shaders and for several sizes. They should also show that a name used by both kinds of shader shares one index, and that engine constants in these shaders never reach the registry.

The stand-in `Register` takes the two parameters of `DxConstantRegisterProc`, but the second one has no name and is dropped. It searches `s_registered` for the name and appends it when it is new, so names and their order are the only evidence it leaves. The header of the cache describes the callback as giving the index of a named constant of `registers` registers. Half of that contract is therefore unobserved by the tests that use this stand-in.

The gap matters because the count travels a separate way from the rest. A constant word is `register | count << 16`, and the cache stores the whole word in the constant map while it hands the count to the registry. The present checks compare the map, so they would notice a damaged word. They would not notice a wrong shift, or a constant 1 in the callback's second argument.

The constant map test gives a concrete example. Its expected map holds the pair 54 and 0x20004 for `tint`, which is register 4 with a count of 2. Today the test ends by comparing `s_registered` with `tint`, `shine` and `gr`, and that comparison holds whether the cache asked for 2 registers or for 1. With the counts recorded, `tint` must show both 1, from the first shader, and 2, from the second. A cache that always asked for 1 would leave a set holding just 1, and the check would fail.

I record the counts in a `std::map` from name to a `std::set` of counts, beside `s_registered`. Putting the count into `s_registered` itself would change the lookup and the existing comparison of names, and it would hold one count per name although different shaders may declare different counts. A plain list of calls would also work, but it would fix the number and order of the calls, which the header does not promise. The set says which counts were asked for and leaves the cache free to ask twice.

The stand-in's return value stays the index in order of first use, so ids such as 54 and 55 in the expected maps do not move. Its signature keeps the same types, which matters because its address is also given to `IDxShaderCacheCreate` in `SetUp`. The new record is a static like `s_registered`, so `SetUp` has to clear it as well. Otherwise the names of one test would appear in the comparison of the next.

Comparing the whole record, rather than looking up one name, gives a second result for free. If an engine constant were sent to the registry, it would appear as an extra key. In the variant test the expected map starts with id 5 and 0x40000, followed by 54 and 0x10004. The record there must hold just `tint` with a count of 1, so the engine constant has to stay out of it.

One test then varies the count by itself: 1, 2, 4 and 8 registers from register 3 on, for a pixel shader and for a vertex shader. For a count of 4 the word is 0x40003, the map must hold 54 and 0x40003, and the registry must have been asked for 4. The record is cleared at the top of each round, before the blob is registered. I do that because the cache may resolve names at registration or on first use, and the test should not depend on which. The id is released at the end of the round, and the map is read before that, since the map probably goes away with the entry.

Another test puts `skew` and `tint` into a vertex shader and a pixel shader, in opposite order. The vertex shader comes first, so `skew` gets index 0 and id 54, and `tint` gets id 55. The pixel shader lists `tint` first, yet its map must still come out as 54 with 0x30002 and 55 with 0x20000. This shows that the index belongs to the name, and that the map is sorted by id rather than by the order in the blob. `skew` is asked for with 3 registers by both shaders, and `tint` with 1 and with 2.

The same test ties the split between engine names and the rest to `IDxShaderFindConstant`. According to the header, it returns `DX_VSC_COUNT` for a name that is not an engine constant. I check that result for each name the registry received, and I check `DX_VSC_WORLD_VIEW_PROJ` for `grWorldViewProj`. The casts to `uint32_t` keep the comparison between equal types.

The expectation on the count rests on the callback's description in the header, and the cache most likely takes it from the upper half of the constant word. I leave out the case where the registry answers `DX_NO_CONSTANT`. The header names that answer but does not say what the constant map then holds, so a check on it would be a guess. Apart from the standard headers `map` and `set`, nothing else is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,13 @@
 
 #include "engine/gr/dx9/shbin/testdata/dxshbin_cases.inc"
 
-// The material constant registry's stand-in: names in order of first use.
+// The material constant registry's stand-in: names in order of first use, and
+// the different register counts asked for under each name.
+using AskedRegisters = std::map<std::string, std::set<uint32_t>>;
 std::vector<std::string> s_registered;
-uint32_t Register(const char* name, uint32_t) {
+AskedRegisters           s_asked;
+uint32_t Register(const char* name, uint32_t registers) {
+  s_asked[name].insert(registers);
   for (uint32_t i = 0; i < s_registered.size(); ++i)
     if (s_registered[i] == name)
       return i;
@@ -71,6 +77,7 @@
     DxProxy::Install();
     DxWindowFixture::SetUp();
     s_registered.clear();
+    s_asked.clear();
     cache = IDxShaderCacheCreate(context->device, Register);
     DxProxy::ClearCounts();
   }
@@ -139,6 +146,8 @@
   // shine 55 and "gr" 56 (not an engine name).
   EXPECT_EQ((std::vector<uint32_t>{0, 0x40006, 49, 0x10001, 54, 0x20004, 55, 0x10000, 56, 0x10003}), Pairs(map));
   EXPECT_EQ((std::vector<std::string>{"tint", "shine", "gr"}), s_registered);
+  // The first shader's tint takes one register, the second's two.
+  EXPECT_EQ((AskedRegisters{{"tint", {1, 2}}, {"shine", {1}}, {"gr", {1}}}), s_asked);
 }
 
 TEST_F(DxShaderCacheFixture, RefusedGeneratedShadersAreSimplifiedInOrder) {
@@ -191,12 +200,47 @@
   IDirect3DVertexShader9* b   = Find(7, 0, {}, id, &map);
   EXPECT_TRUE(b);
   EXPECT_EQ((std::vector<uint32_t>{5, 0x40000, 54, 0x10004}), Pairs(map));
+  EXPECT_EQ((AskedRegisters{{"tint", {1}}}), s_asked);  // not the engine constant
   EXPECT_EQ(b, Find(3, 2, {1, 2}, id));  // a binary shader's variant has no key
   EXPECT_EQ(4u, DxProxy::Count(DxProxy::CREATE_VERTEX_SHADER));
   EXPECT_EQ(4u, IDxShaderCacheVariantCount(cache));
   IDxShaderCacheRelease(cache, id);
   EXPECT_EQ(3u, IDxShaderCacheVariantCount(cache));
   EXPECT_EQ(a, Find(0, 1, {map0}));  // generated variants stay
+}
+
+TEST_F(DxShaderCacheFixture, RegistryIsToldHowManyRegistersAConstantTakes) {
+  for (uint32_t count : {1u, 2u, 4u, 8u}) {
+    for (bool pixel : {true, false}) {
+      s_asked.clear();
+      const uint32_t          word = count << 16 | 3;  // from register 3 on
+      std::vector<uint8_t>    blob = Blob(Tokens(pixel), {{"skew", word}});
+      uint32_t                id   = IDxShaderCacheRegister(cache, blob.data());
+      const CArray<uint32_t>* map  = nullptr;
+      bool made = pixel ? IDxShaderCacheGetPixelShader(cache, id, &map) != nullptr
+                        : Find(0, 0, {}, id, &map) != nullptr;
+      EXPECT_TRUE(made) << count;
+      EXPECT_EQ((std::vector<uint32_t>{54, word}), Pairs(map)) << count;
+      EXPECT_EQ((AskedRegisters{{"skew", {count}}}), s_asked) << (pixel ? "pixel" : "vertex");
+      IDxShaderCacheRelease(cache, id);
+    }
+  }
+}
+
+TEST_F(DxShaderCacheFixture, ShadersOfBothKindsShareTheRegistryIndexOfAName) {
+  std::vector<uint8_t> v = Blob(Tokens(false), {{"grWorldViewProj", 0x40000}, {"skew", 0x30004}, {"tint", 0x10007}});
+  std::vector<uint8_t> p = Blob(Tokens(true), {{"tint", 0x20000}, {"skew", 0x30002}});
+  const CArray<uint32_t>* map = nullptr;
+  EXPECT_TRUE(Find(0, 0, {}, IDxShaderCacheRegister(cache, v.data()), &map));
+  EXPECT_EQ((std::vector<uint32_t>{5, 0x40000, 54, 0x30004, 55, 0x10007}), Pairs(map));
+  EXPECT_TRUE(IDxShaderCacheGetPixelShader(cache, IDxShaderCacheRegister(cache, p.data()), &map));
+  EXPECT_EQ((std::vector<uint32_t>{54, 0x30002, 55, 0x20000}), Pairs(map));
+  EXPECT_EQ((std::vector<std::string>{"skew", "tint"}), s_registered);
+  EXPECT_EQ((AskedRegisters{{"skew", {3}}, {"tint", {1, 2}}}), s_asked);
+  // The registry sees the names that are no engine constants.
+  for (const auto& asked : s_asked)
+    EXPECT_EQ((uint32_t)DX_VSC_COUNT, IDxShaderFindConstant(asked.first.c_str())) << asked.first;
+  EXPECT_EQ((uint32_t)DX_VSC_WORLD_VIEW_PROJ, IDxShaderFindConstant("grWorldViewProj"));
 }
 
 // A shader object whose one pass draws with a registered binary vertex shader.
